AFileProto documents two open mode bits, Exclusive and NoFollow, but m68kDiskFile::open ignores both. A caller that passes Write with Exclusive still gets a file that already existed, and one that passes NoFollow is taken through a symbolic link. Please make open honour both bits as AFileProto describes them. When open returns false, errno should also give the reason, with ELOOP for a link refused under NoFollow, so that a caller can tell the refusals apart. Opens that use neither bit should succeed or fail as they do today.

The mode handling in open knows four bits: Read, Write, Append and Truncate. It builds an open(2) flag word from them and passes that word on. AFileProto declares two more, Exclusive with value 16 and NoFollow with value 32, and describes what each one promises. Nothing in the flag construction tests either bit, so they are dropped without any sign to the caller. A caller who asks for a guarantee gets a plain open and a true result.

Exclusive shows this most clearly. Take the mode Write | Exclusive, which is 18, on a path where a regular file already stands. The present lines produce O_CLOEXEC, O_WRONLY and O_CREAT, so the existing file is opened and open returns true. With Truncate added the mode is 26, O_TRUNC joins the flags and the existing contents are emptied. The interface says the file is made new and is never opened where something already stands at the name, so both results contradict it.

NoFollow has the same gap. Read | NoFollow is 33, and on a path that is a symbolic link to a regular file the present lines pass O_CLOEXEC and O_RDONLY. The system follows the link, and the caller receives the target as if nothing had been asked. AFileProto says the link is refused and names ELOOP as the error. That mention of ELOOP matters for the design, because it makes errno part of what a caller may look at after a false result.

At the moment errno is not dependable after a false result. An empty path or a mode without Read, Write or Append returns early and leaves errno at whatever value it had before. A directory opened for reading passes ::open and is then rejected through S_ISDIR, but no error belongs to that rejection. When fstat itself fails, the ::close that follows can overwrite its error. If a caller is to recognise ELOOP or EEXIST, the other refusals must not leave a stale value that could be mistaken for them.

For the two bits I use the flags that open(2) already provides. O_EXCL together with O_CREAT makes creation fail with EEXIST if anything is at the name, including a link, whether or not its target exists. O_NOFOLLOW fails when the last component of the path is a symbolic link. The alternative would be to call lstat first and then open, but that is two steps, and the name can change between them. Letting the system decide inside one call is shorter and gives exactly the documented meaning.

The condition for Exclusive needs care. The interface ties it to Write, while the local variable writes is true for Append as well. I therefore test the Write bit itself. Append | Exclusive without Write keeps opening an existing file as it does today, and Read | Exclusive also ignores the bit, much as Truncate is ignored on a read-only open. Whenever Write is set, O_CREAT is set too, so O_EXCL is never passed without the flag that gives it a defined meaning.

NoFollow has no such restriction, because the interface describes it for any open. It applies to reading, writing and appending alike. With a writing mode and a dangling link, O_CREAT would otherwise create the missing target through the link, whereas O_NOFOLLOW stops at the link. Directories earlier in the path may still be links, which fits the wording about a link at the name. If Exclusive and NoFollow are combined with Write, a link is refused in any case, and I would not promise which of the two errors the system picks.

One platform difference deserves handling. POSIX specifies ELOOP when O_NOFOLLOW meets a link, but FreeBSD reports EMLINK. Since AFileProto promises ELOOP by name, I translate EMLINK to ELOOP after a failed ::open, and only when NoFollow was requested. Every other errno value from ::open passes through untouched, so a missing file still reads as ENOENT and a permission problem as EACCES. The translation comes after the EINTR loop, so the retry logic keeps its behaviour.

For the refusals that open makes on its own, I choose the errors that the system would naturally use. A mode without Read, Write or Append gives EINVAL. An empty path gives ENOENT, which is also what open(2) reports for an empty string. A directory gives EISDIR, the same error that the system returns for a plain writing open of one. In the fstat branch the reason is kept in a local variable and assigned to errno after ::close, because ::close is allowed to change errno.

With two more bits the flag selection becomes long enough to hide the rest of open, which now also has to report reasons. I move the selection into a file-local function, openFlags, in an anonymous namespace. It depends only on the mode, so it needs no member access and no declaration in the header. The access mode, creation, append and truncate rules carry over unchanged, including O_CLOEXEC on every open. Modes without the new bits therefore yield the same flag word as before.

What callers would notice is limited. The harness's test-file reader works through AFileProto and probably opens its files with Read alone, and such an open gets the same flags and result. A caller that already passes Exclusive or NoFollow will now see refusals where it used to see success, which is the purpose of the work. The earlier descriptor is still closed before any check, so a refused reopen leaves the object closed, as it does now. The comment at the top of the file should mention the two bits and errno.

Tests should work in a temporary directory. Mode 18 on a fresh name should succeed, and repeating it should return false with EEXIST and leave the contents intact, also with Truncate added. Mode 33 should open a regular file, but return false with ELOOP on a link to it, while Read alone still follows that link. Append | Exclusive on an existing file should still succeed. Finally, an empty path, mode 0 and a directory opened for reading should give ENOENT, EINVAL and EISDIR, with errno set to 0 beforehand so that a leftover value cannot pass.

@@ -1,6 +1,7 @@
 /*
- * Implements AFileProto over a POSIX file descriptor. open maps the mode bits to open(2) flags and
- * refuses directories, and read and write loop until the whole count is moved, retrying on EINTR.
+ * Implements AFileProto over a POSIX file descriptor. open maps the mode bits to open(2) flags,
+ * Exclusive and NoFollow included, and refuses directories; when it returns false, errno holds the
+ * reason. read and write loop until the whole count is moved, retrying on EINTR.
  * fd_ is -1 whenever no file is open, and close resets both fd_ and m_mode. Every other call
  * checks fd_ first, so a call before open or after a failed open returns -1 or false.
  */
@@ -10,6 +11,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The open(2) flags for AFileProto mode bits; at least one of Read, Write and Append is set.
+int openFlags(int32_t mode)
+{
+    // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
+    int flags = O_CLOEXEC;
+    const bool writes = mode & (AFileProto::Write | AFileProto::Append);
+    if ((mode & AFileProto::Read) && writes)
+        flags |= O_RDWR;
+    else if (writes)
+        flags |= O_WRONLY;
+    else
+        flags |= O_RDONLY;
+    if (writes)
+        flags |= O_CREAT;
+    if (mode & AFileProto::Append)
+        flags |= O_APPEND;
+    // Truncate without Write or Append is ignored, so a read-only open never empties the file.
+    if ((mode & AFileProto::Truncate) && writes)
+        flags |= O_TRUNC;
+    // Exclusive counts only with Write, as AFileProto defines it; Append alone does not enable it.
+    // O_CREAT is always set here, and O_EXCL has a defined meaning only together with it.
+    if ((mode & AFileProto::Exclusive) && (mode & AFileProto::Write))
+        flags |= O_EXCL;
+    // NoFollow holds for reading too; it concerns only the last component of the path.
+    if (mode & AFileProto::NoFollow)
+        flags |= O_NOFOLLOW;
+    return flags;
+}
+
+} // namespace
 
 m68kDiskFile::m68kDiskFile(const AString &path) : path_(path) {}
 
@@ -30,34 +64,37 @@
 {
     // Reopening closes the previous descriptor first, so one object never holds two.
     close();
-    if (path_.isEmpty() || !(mode & (Read | Write | Append)))
+    if (!(mode & (Read | Write | Append))) {
+        errno = EINVAL;
         return false;
-    // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
-    int flags = O_CLOEXEC;
-    const bool writes = mode & (Write | Append);
-    if ((mode & Read) && writes)
-        flags |= O_RDWR;
-    else if (writes)
-        flags |= O_WRONLY;
-    else
-        flags |= O_RDONLY;
-    if (writes)
-        flags |= O_CREAT;
-    if (mode & Append)
-        flags |= O_APPEND;
-    // Truncate without Write or Append is ignored, so a read-only open never empties the file.
-    if ((mode & Truncate) && writes)
-        flags |= O_TRUNC;
+    }
+    // open(2) gives the same reason for an empty path.
+    if (path_.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const int flags = openFlags(mode);
     int fd;
     do {
         fd = ::open(path_.c_str(), flags, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        // FreeBSD reports a link met by O_NOFOLLOW as EMLINK; AFileProto promises ELOOP.
+        if ((mode & NoFollow) && errno == EMLINK)
+            errno = ELOOP;
         return false;
+    }
     struct stat st;
     // A directory can be opened read-only, so fstat is used to reject it before any read sees it.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error != 0) {
         ::close(fd);
+        // ::close may change errno, so the reason is stored after it.
+        errno = error;
         return false;
     }
     fd_ = fd;
